`lumafold combine` promises that Ctrl+C stops the work in an orderly way and removes the working folder. When the program cannot set up that handling, it carries on without a word, and an interrupt may then leave the folder behind. When the handling breaks down while files are being combined, later signals have no effect, and that is not explained either. Please report both situations on standard error with the reason, and name a signal that arrived but could not stop the work. Exit statuses, standard output and runs without such a fault must stay as they are.

The `InterruptWatch` constructor needs three things in turn: an eventfd, a `SignalWatcher` that is really watching, and a thread. Today a failure in any of them has the same silent effect. `m_watcher` is not joinable, `m_signals` is reset, and the signals keep their default handling. That fallback is sensible, because blocked signals that nobody reads would be worse, but nothing outside the class can find out that it happened.

The user has a reason to care. The comment above the class says that an orderly stop exists so that the working folder is removed instead of left behind. With default handling, Ctrl+C kills the process at once, and that cleanup probably does not run. Someone who later finds a stray folder has no hint why the usual behaviour was absent.

The second silent failure is in `watch()`. When `poll` fails with anything but `EINTR`, the thread returns without requesting a stop. This case is different from a failed setup, because `m_signals` still exists and the signals remain blocked. Ctrl+C therefore neither kills the program nor stops the engine, and from the terminal it looks as if the key press is ignored.

I want to keep both fallbacks as they are and only make them speak. The constructor becomes a sequence of steps in which each failure stores its own text in `m_setupProblem`. A failed `eventfd` carries the message for `errno`, and a failed thread start carries the message from the caught `std::system_error`. The early returns leave the object in the same state as before: no `SignalWatcher` and no running thread, with the destructor still closing `m_wake` if it was opened.

The middle step gets no system reason. `SignalWatcher` offers `watching()` but no error number, and by the time its constructor returns, `errno` may come from its own cleanup. A wrong reason misleads more than a missing one, so the text only says that SIGINT, SIGTERM and SIGHUP could not be taken over.

For the watcher thread I considered writing to `err` directly from `watch()`, since that would tell the user at the moment of failure. However, `err` is a stream that the caller passes in, and the tests call `runCombineCommand` with streams of their own, so a second thread writing to it could race with the main thread. Storing the error number in an atomic and letting the main thread report it avoids that. The price is that the message comes only when the work has finished.

Another idea is to lift the signal block when `poll` fails, so that Ctrl+C at least kills the program. I reject it because a signal mask belongs to a thread: the watcher thread cannot change the mask of the main thread or of the engine's threads. It would also change how interrupts behave, whereas the need here is only to explain what happened.

The setup problem is reported right after `InterruptWatch interrupts;`, before `perform` starts. That is the only useful moment, because the user can then decide whether to interrupt at all. The loss of the watch is reported after `perform` and ahead of the outcome, so a single place covers the success, the failure and the interrupted exit. Both messages use the `lumafold combine: ` prefix and are flushed.

Take a process that is out of descriptors, so that `eventfd` returns -1 with `EMFILE`. Under the present lines `m_wake` is -1, the signal watcher is never created, and standard error gets nothing about it. Under the new lines standard error first gets `lumafold combine: interrupts cannot be handled cleanly: no event descriptor could be created: Too many open files.`, followed by a line saying that interrupting the run may leave its working folder behind. The reason is the usual Linux wording for `EMFILE`. The combination is then attempted as before.

Now take a `poll` that fails with `ENOMEM`, a SIGINT that arrives afterwards, and a combination that still succeeds. At present `interrupts.signal()` returns 2, but `!result` is false, so the condition does not hold and the signal goes unmentioned. With the new lines the same 2 goes to `lossReport`, which gives the `poll` error and adds that SIGINT arrived but could not stop the work. The result is still reported in the normal way.

Naming the signal needs some care. `take()` returns the first signal ever taken, so a nonzero value alone does not prove that the signal was ineffective: the watcher may have handled it before `poll` failed. In that case `request_stop` has already been called, so `lossReport` adds the sentence only when `m_stop.stop_requested()` is false. The thread requests the stop before it stores a later `poll` error, and the main thread reads that error first, so this check is reliable.

The `interrupted` value moves out of the `if` initializer, because the report needs it as well. It is still read at the same point, once `perform` has returned or thrown, and the condition `!result && interrupted` and the status `128 + interrupted` keep their meaning. If the watch fails later, while the outcome is being printed, nothing is said, which is acceptable because no work is left to stop.

In an ordinary run `m_setupProblem` is empty and `m_watchError` is 0, so neither message is printed and standard error holds what it holds today. I also leave successful runs that receive a signal under a working watch without a new message. The existing comment already settles that such a PDF is reported with status 0, and scripts may expect a quiet standard error there.

A test can lower the soft `RLIMIT_NOFILE` limit so that `eventfd` fails, then check that standard error begins with the setup message and that the status is the one the combination itself gives, probably 1, because the input files cannot be opened either. A second test should pin down that an ordinary successful run leaves standard error empty. The `poll` failure is hard to provoke from outside, so that path rests mostly on review, in particular the order of the stop request and the stored error.

@@ -6,7 +6,9 @@
 #include "automation/SignalWatcher.h"
 #include "lumafold/LumafoldError.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -130,6 +132,27 @@
     return options;
 }
 
+// The system's text for an errno value, such as "Too many open files".
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A signal as messages name it. InterruptWatch takes only the three that have a case here.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
 // Ctrl+C, a closed terminal or a polite kill stop the engine at its next page, so that the
 // working folder is removed instead of left behind. Later signals are taken as well until the
 // outcome has been reported.
@@ -137,25 +160,31 @@
 {
 public:
     // Creates the eventfd first, then the signal watcher, then the thread. If any step fails, the
-    // watcher is dropped, and the signals keep their default handling for the whole run.
+    // watcher is dropped, the signals keep their default handling for the whole run, and
+    // setupProblem tells which step it was.
     InterruptWatch()
     {
         // Signals nobody reads would be ignored for the whole run: without a watcher they keep
         // their default handling.
         m_wake = ::eventfd(0, EFD_CLOEXEC);
-        if (m_wake >= 0) {
-            m_signals.emplace();
-        }
-        if (m_signals && m_signals->watching()) {
-            try {
-                // std::thread throws std::system_error when no thread can be started; the failure
-                // is swallowed, and the check below drops the watcher.
-                m_watcher = std::thread([this] { watch(); });
-            } catch (const std::system_error&) {
-            }
-        }
-        if (!m_watcher.joinable()) {
+        if (m_wake < 0) {
+            m_setupProblem = "no event descriptor could be created: " + systemReason(errno);
+            return;
+        }
+        m_signals.emplace();
+        if (!m_signals->watching()) {
+            // No system reason here: SignalWatcher keeps none, and errno may come from its own
+            // cleanup by now.
             m_signals.reset();
+            m_setupProblem = "SIGINT, SIGTERM and SIGHUP could not be taken over";
+            return;
+        }
+        try {
+            // std::thread throws std::system_error when no thread can be started.
+            m_watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            m_signals.reset();
+            m_setupProblem = "the watching thread could not be started: " + error.code().message();
         }
     }
 
@@ -177,6 +206,24 @@
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 
     std::stop_token token() const { return m_stop.get_token(); }
+    // Why the signals are not watched at all; empty when they are. Has no final full stop.
+    const std::string& setupProblem() const { return m_setupProblem; }
+    // What to tell the user when the watcher thread gave up early; empty when it did not. `taken`
+    // is what signal() returned.
+    std::string lossReport(int taken) const
+    {
+        const int error = m_watchError;
+        if (error == 0) {
+            return {};
+        }
+        std::string report = "interrupts were not acted on until the end, because waiting for them failed: " +
+                             systemReason(error) + ".";
+        // A signal taken before the failure did request a stop, so it is not called ineffective.
+        if (taken != 0 && !m_stop.stop_requested()) {
+            report += " " + signalName(taken) + " arrived but could not stop the work.";
+        }
+        return report;
+    }
     // Returns 0 when no watcher exists, without calling take.
     int signal() { return m_signals ? m_signals->take() : 0; }
 
@@ -188,10 +235,13 @@
             pollfd waits[] = {{m_signals->fd(), POLLIN, 0}, {m_wake, POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0) {
                 // EINTR retries the poll; any other poll error ends watching without requesting a
-                // stop.
-                if (errno == EINTR) {
+                // stop. The signals stay blocked then, so the error is kept for lossReport; this
+                // thread must not write to the caller's streams itself.
+                const int error = errno;
+                if (error == EINTR) {
                     continue;
                 }
+                m_watchError = error;
                 return;
             }
             // A taken signal requests a stop on the shared source; a further signal asks again and
@@ -210,6 +260,10 @@
     // Blocks the signals before the watcher and the engine's threads exist, so that they all inherit it.
     std::optional<SignalWatcher> m_signals;
     int m_wake = -1;
+    // Written by the constructor only.
+    std::string m_setupProblem;
+    // The errno value that ended watch(), 0 while there was none. Written by the watcher thread.
+    std::atomic<int> m_watchError{0};
     std::stop_source m_stop;
     std::thread m_watcher;
 };
@@ -254,6 +308,12 @@
     // Watching until the outcome has been reported: a signal that comes meanwhile must neither
     // kill the program before it says where the result is nor leave the result unmentioned.
     InterruptWatch interrupts;
+    // Said before the work starts, while the user can still choose not to interrupt it.
+    if (const std::string& problem = interrupts.setupProblem(); !problem.empty()) {
+        err << "lumafold combine: interrupts cannot be handled cleanly: " << problem
+            << ".\nInterrupting the run may leave its working folder behind.\n"
+            << std::flush;
+    }
     try {
         // Constructed before perform, so the engine's threads start with the signals already
         // blocked and the stop token wired to them.
@@ -266,9 +326,14 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    const int interrupted = interrupts.signal();
+    // Said ahead of the outcome, whichever it is; the exit status does not depend on it.
+    if (const std::string loss = interrupts.lossReport(interrupted); !loss.empty()) {
+        err << "lumafold combine: " << loss << '\n' << std::flush;
+    }
     // The signal status counts only when no result was produced: a PDF that was written despite a
     // signal is still reported, with status 0. SIGINT (2) gives 130, and no notification is sent.
-    if (const int interrupted = interrupts.signal(); !result && interrupted) {
+    if (!result && interrupted) {
         err << failure << '\n';
         return 128 + interrupted;
     }
